The part of `MdiForm` that lays out a program window is harder to read than it should be. In `fitToArea`, whether the window is shortened is asked again for almost every value, so neither the shortened nor the full-size arrangement can be read in one piece, and a local named `size` hides the widget's own `size()`. `inView` and `showWhole` also each spell out the same calculation of a control's rectangle. Please make both arrangements readable as wholes and state that rectangle calculation once for these two functions. Window sizes, positions and scrolling must stay exactly as they are.

`fitToArea` has two outcomes once `splitForScrolling()` has run. Either the window is shortened, with a scroll bar and a page that ends where the band begins, or it has its designed height and the band lies over its own place on a full page. The present code never states these as two outcomes. It computes `shortened` and then consults it in four conditional expressions: for the scroll bar width, the page height, the scroll bar policy and the scroller height. To learn what a shortened window looks like, a reader has to take one half of each expression and put the halves together.

The clearer idiom is a plain `if` on `fitted < designed` with one branch per arrangement. Each branch sets the page size, the scroll bar policy and the scroller geometry, in the same order as today. The two comments move to the branch they describe, so the one about the full-size page no longer has to begin with "Not shortened". The flag `shortened` then has no use left. What both arrangements share, moving and raising the band, stays after the branches.

The client size starts as the designed width by `fitted`, and only the shortened branch widens it by the scroll bar's size hint. I prefer this to assigning `m_designedSize` in the other branch, because the height is then `fitted` in both cases, exactly as now, and nobody has to prove first that `fitted` equals `designed` there. I also rename the local from `size` to `clientSize`. The present name hides the member function, which is why the comparison has to say `this->size()`. With the new name the comparison can call `size()` directly.

Take a window designed at 600 by 500 with `m_bandTop` at 440, so a band 60 high, and assume a scroll bar hint of 16. With `fitted` at 400, the present lines give a client size of 616 by 400, a page of 600 by 440, a scroller of 616 by 340 and the band at 340. The new shortened branch gives the same numbers. With `fitted` at 500, both give a client size, page and scroller of 600 by 500, the scroll bar off, and the band at 440.

The second awkwardness is smaller. `inView` and `showWhole` both build a `QRect` from `mapTo` with `QPoint(0, 0)` and the control's size; they differ only in the widget whose coordinates they use, the viewport in one and `m_page` in the other. I put that into a small function in the unnamed namespace, `rectWithin`, which takes the control and the ancestor. A private member would need a declaration in the header and would use nothing of the form's state, so a file-local function fits better.

`geometry()` looks like a shorter replacement, but it is relative to the direct parent only. A control nested in a group on the page would then be placed wrongly, so the mapping through the ancestors has to stay. The condition on `mapTo` also stays: the second argument must really be an ancestor of the control. `inView` asks about the viewport and `showWhole` about the page, as before. For a control 80 by 24 at (10, 330) in a viewport 340 high, the rectangle runs past the bottom edge and `inView` answers false both before and after; at (10, 300) it fits and the answer is true, provided the viewport is wide enough.

In `showWhole` I leave the `ensureVisible` call alone. Its centre point and half-size margins with the extra 1 are what bring the whole control into view, and the comment above it explains why the scroll area's own way is not enough. Only the origin of `placed` changes.

Nothing changes for callers: the display windows that call `keepInView` and `placeAtTop` get the same layout through the same functions. A useful test would take one such window, make the client area too short and then tall enough again, and check the client size, the page and scroller sizes and the band position each time. Growing back matters most, because it takes the full-size branch with the scroller already made, and the extra width and the scroll bar both have to go.

@@ -35,6 +35,13 @@
     widget->setVisible(shown);
 }
 
+// The rectangle `control` takes up in `ancestor`, in the coordinates of `ancestor`, however many
+// parents lie between the two.
+QRect rectWithin(const QWidget *control, QWidget *ancestor)
+{
+    return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
+}
+
 } // namespace
 
 MdiForm::MdiForm(const char *name, const QString &caption, const QString &iconPath,
@@ -92,8 +99,8 @@
     if (!m_page->isAncestorOf(control)) {
         return true; // in the band
     }
-    const QRect placed(control->mapTo(m_scroller->viewport(), QPoint(0, 0)), control->size());
-    return m_scroller->viewport()->rect().contains(placed);
+    QWidget *viewport = m_scroller->viewport();
+    return viewport->rect().contains(rectWithin(control, viewport));
 }
 
 void MdiForm::hideFromFrame()
@@ -144,24 +151,29 @@
         return; // as designed
     }
     splitForScrolling();
-    const bool shortened = fitted < designed;
-    // A shortened window is widened by its scroll bar, so nothing of the page is hidden behind it.
-    const int bar = shortened ? m_scroller->verticalScrollBar()->sizeHint().width() : 0;
-    const QSize size(m_designedSize.width() + bar, fitted);
-    // Not shortened, the page is as designed and the band lies over its own place on it.
-    m_page->setFixedSize(m_designedSize.width(), shortened ? m_bandTop : designed);
-    m_scroller->setVerticalScrollBarPolicy(shortened ? Qt::ScrollBarAlwaysOn
-                                                     : Qt::ScrollBarAlwaysOff);
-    m_scroller->setGeometry(0, 0, size.width(), shortened ? fitted - bandHeight : designed);
+    QSize clientSize(m_designedSize.width(), fitted);
+    if (fitted < designed) {
+        // A shortened window is widened by its scroll bar, so nothing of the page is hidden
+        // behind it.
+        clientSize.rwidth() += m_scroller->verticalScrollBar()->sizeHint().width();
+        m_page->setFixedSize(m_designedSize.width(), m_bandTop);
+        m_scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        m_scroller->setGeometry(0, 0, clientSize.width(), fitted - bandHeight);
+    } else {
+        // The page is as designed and the band lies over its own place on it.
+        m_page->setFixedSize(m_designedSize);
+        m_scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroller->setGeometry(QRect(QPoint(0, 0), m_designedSize));
+    }
     m_band->move(0, fitted - bandHeight);
     m_band->raise();
-    if (this->size() != size) {
-        setFixedSize(size);
+    if (size() != clientSize) {
+        setFixedSize(clientSize);
         // The frame takes its new bounds from its layout, which learns of the new size late.
         if (QLayout *frameLayout = m_subWindow->layout()) {
             frameLayout->activate();
         }
-        m_subWindow->resize(size + m_frameSize);
+        m_subWindow->resize(clientSize + m_frameSize);
     }
     if (QWidget *focused = focusWidget(); focused && m_page->isAncestorOf(focused)) {
         showWhole(focused);
@@ -221,7 +233,7 @@
 void MdiForm::showWhole(QWidget *control)
 {
     // The scroll area's own way shows only a text box's cursor.
-    const QRect placed(control->mapTo(m_page, QPoint(0, 0)), control->size());
+    const QRect placed = rectWithin(control, m_page);
     m_scroller->ensureVisible(placed.center().x(), placed.center().y(), placed.width() / 2 + 1,
                               placed.height() / 2 + 1);
 }
